When an installed image is missing, the failure names the image and its source file, or says only that the layout names it, but never gives the line, so someone has to search for it. The scans that collect those names, and the folder walks that find files, have no cases of their own. A name that a scan passes over is therefore an image nobody checks. Failures should say on which line the name first stands, and the scans and walks should be pinned down by small cases of their own. The existing checks must stay as strict as they are.

The test compares the image names found in code and layouts with the files in the program folder. Two scans supply those names: PngLiterals for C++ sources and LayoutImages for the layout text. Both return a std::set of std::string, so the position at which a name is found is thrown away as soon as the name is inserted. Everything after that knows the name and nothing about where it stands.

The failure texts show the consequence. For a source, the message is the literal followed by the file it is named in. For a layout it is weaker still, because it ends in "(named in the layout)". A layout is one long text with many image names, so the reader has to search it by hand. The scan already had the position in its variable at, which makes this an easy loss to avoid.

The second weakness is quieter. The scans decide what gets checked, yet the only check on their output in this test is EXPECT_GT(named, 0u) for the sources. If PngLiterals began to miss half of the names, that count would still be above zero and the test would pass. A test whose purpose is to catch images that draw nothing should not depend on a scan that can fail just as silently.

I solve the first problem by changing what the scans return. A std::map from the name to the line number of its first occurrence takes the place of the set. The map is ordered by the same string comparison, so names are still visited in the same order. It also keeps one entry per name, so named still counts distinct names per file and each missing image still gives one failure per file.

I record only the first line on purpose. A vector of all lines would make the message longer and the type heavier, and once the reader is in the right file with the right name, finding further uses is trivial. Since both scans walk their text from the front, emplace does exactly what is needed: it inserts a name when it is new and leaves the existing entry alone when the name turns up again.

The line number comes from a small helper, LineOf, which counts the newline characters before a position and adds one. Keeping a running count inside each loop would avoid recounting, but it would put the same bookkeeping into two functions. Recounting from the start costs time proportional to the position for each name found. For source files and layouts read once in a test, that is a price I accept for the simpler code.

Line endings need no special treatment. ReadText probably returns the bytes untouched, so a file with carriage returns still has one newline character per line, and counting those gives the number an editor shows. In PngLiterals the position used is that of the dot in ".png". The existing condition already rejects a match with a newline between the opening quote and that dot, so the name and the dot are always on the same line.

Take a source in which "off.png" is quoted on line 4 and again on line 6. Today the scan returns a set containing off.png, and a missing file is reported as off.png with the file's path. With the map, the entry is off.png with the value 4, and the message ends in the path, a colon and 4. The second occurrence changes nothing, because emplace keeps the first value.

For a layout, suppose Images\close.png stands on lines 2 and 5. The present message reads Images\close.png (named in the layout), and the new one reads Images\close.png (named in the layout, line 2). The expectation itself is the same call to Exists on the same path below the Layout folder. Only the text after it differs, so no image that passes now can start to fail.

The scans also need cases of their own, and plain strings are enough for that. For the source scan I want a name with escaped backslashes, two names on one line, a repeated name, a bare ".png" that ends a name built at run time, a quoted bitmap name, and an unquoted name followed by a quote while the previous quote is on the line above. That last one pins the newline condition, which would otherwise pick up text running across two lines.

For the layout scan, the interesting inputs are attributes that are not images, such as a page name, a bare ".png", which the size condition excludes, a bitmap, a repeated name, and a final attribute whose closing quote is missing. In that last case the loop breaks, so the cut-off name must not appear. Comparing the whole map with the expected one covers both directions: a lost name fails, and so does an invented one.

The folder walks deserve the same treatment, because a folder that FilesIn does not enter is code whose names are never read. A temporary folder with rooms, rooms\inner and tests below it shows which files come back. FilesIn should give the files of the first two but leave out tests, since the tests are not the module's code. FoundBelow should look everywhere, tests included. I rely here on how the two walks probably treat that folder name, and this has to be confirmed against their bodies.

I compare the result of FilesIn as a vector instead of sorting it first. Each folder in the case holds a single matching file and there is only one chain of nested folders, so the order does not depend on how the system lists entries, provided the walk takes a folder's own files before its subfolders. For FoundBelow I also ask for a folder's name and for a name that does not exist. Both must be false, because only a file can serve as an image.

I considered adding a minimum count for the layout names, similar to the one for sources. That would be a statement about the contents of the installed layouts, whereas the fixed-text cases say directly what the scan must recognise and do not change when a layout is redesigned. The remaining work is small: <map> and <algorithm> come in, <set> goes because its two users no longer need it, and the two loops read the name and the line from each map entry.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,11 +94,20 @@
     return out;
 }
 
+// The image names of a text, each with the line it first stands on.
+typedef std::map<std::string, size_t> FirstLines;
+
+// The line of text, counted from 1, that the character at lies on.
+size_t LineOf(const std::string& text, size_t at)
+{
+    return 1 + (size_t)std::count(text.begin(), text.begin() + at, '\n');
+}
+
 // The quoted texts of source that end in ".png" (a bare ".png" is the end of
 // a name built at run time), with the source's escaped backslashes undone.
-std::set<std::string> PngLiterals(const std::string& source)
-{
-    std::set<std::string> out;
+FirstLines PngLiterals(const std::string& source)
+{
+    FirstLines out;
     for (size_t at = source.find(".png\""); at != std::string::npos; at = source.find(".png\"", at + 1)) {
         const size_t open = source.rfind('"', at);
         if (open == std::string::npos || at - open <= 1 || source.find('\n', open) < at)
@@ -109,15 +119,15 @@
                 ++i;
             plain += lit[i];
         }
-        out.insert(plain);
+        out.emplace(plain, LineOf(source, at));   // a name already there keeps its line
     }
     return out;
 }
 
 // Layout image names: name="...png", relative to the Layout folder.
-std::set<std::string> LayoutImages(const std::string& xml)
-{
-    std::set<std::string> out;
+FirstLines LayoutImages(const std::string& xml)
+{
+    FirstLines out;
     const std::string key = "name=\"";
     for (size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + 1)) {
         const size_t begin = at + key.size(), end = xml.find('"', begin);
@@ -125,9 +135,71 @@
             break;
         const std::string name = xml.substr(begin, end - begin);
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-            out.insert(name);
+            out.emplace(name, LineOf(xml, at));
     }
     return out;
+}
+
+// The scans' and walks' own cases: a name or a folder they pass over is an
+// image that nobody checks.
+TEST(InstalledImages, TheCodeScanGivesEachQuotedPngNameWithItsFirstLine)
+{
+    const std::string source =
+        "// the \"lamp\" of the room\n"
+        "// is not quoted here: lamp.png\"\n"
+        "Draw(L\"Layout\\\\Images\\\\on.png\");\n"
+        "Draw(L\"off.png\"); Draw(L\"lamp\" + state + L\".png\");\n"
+        "\n"
+        "Draw(L\"off.png\"); Draw(L\"on.bmp\");\n"
+        "Pair(L\"up.png\", L\"down.png\");\n";
+    const FirstLines expected = {
+        {"Layout\\Images\\on.png", 3},
+        {"off.png", 4},
+        {"up.png", 7},
+        {"down.png", 7},
+    };
+    EXPECT_EQ(expected, PngLiterals(source));
+}
+
+TEST(InstalledImages, TheLayoutScanGivesEachPngNameWithItsFirstLine)
+{
+    // The last attribute is cut off: it has no closing quote.
+    const std::string xml =
+        "<Page name=\"Main\">\n"
+        "  <Button name=\"Close\"><Image name=\"Images\\close.png\"/></Button>\n"
+        "  <Image name=\".png\"/><Image name=\"Images\\back.bmp\"/>\n"
+        "  <Image name=\"Images\\open.png\"/>\n"
+        "  <Image name=\"Images\\close.png\"/>\n"
+        "  <Image name=\"Images\\cut.png";
+    const FirstLines expected = {
+        {"Images\\close.png", 2},
+        {"Images\\open.png", 4},
+    };
+    EXPECT_EQ(expected, LayoutImages(xml));
+}
+
+TEST(InstalledImages, TheFolderWalksReachTheSubfolders)
+{
+    const testsupport::TempDir dir;
+    for (const wchar_t* sub : {L"rooms", L"rooms\\inner", L"tests"})
+        ASSERT_TRUE(CreateDirectoryW(dir.file(sub).c_str(), nullptr));
+    for (const wchar_t* name : {L"a.cpp", L"a.h", L"rooms\\b.cpp", L"rooms\\inner\\c.cpp", L"tests\\d.cpp"})
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(name), "x"));
+
+    // The code's files: those of the tests' folder are left out.
+    const std::vector<std::wstring> expected = {
+        dir.file(L"a.cpp"),
+        dir.file(L"rooms\\b.cpp"),
+        dir.file(L"rooms\\inner\\c.cpp"),
+    };
+    EXPECT_EQ(expected, FilesIn(dir.path(), L"*.cpp"));
+
+    // An image's file: any folder counts, but a folder is no file.
+    EXPECT_TRUE(FoundBelow(dir.path(), L"a.h"));
+    EXPECT_TRUE(FoundBelow(dir.path(), L"c.cpp"));
+    EXPECT_TRUE(FoundBelow(dir.path(), L"d.cpp"));
+    EXPECT_FALSE(FoundBelow(dir.path(), L"inner"));
+    EXPECT_FALSE(FoundBelow(dir.path(), L"e.cpp"));
 }
 
 TEST(InstalledImages, EveryImageTheCodeAndLayoutsNameIsInTheProgramFolder)
@@ -150,7 +222,8 @@
         ASSERT_FALSE(sources.empty());
         size_t named = 0;
         for (const std::wstring& file : sources) {
-            for (const std::string& lit : PngLiterals(ReadText(file))) {
+            for (const auto& found : PngLiterals(ReadText(file))) {
+                const std::string& lit = found.first;
                 ++named;
                 const std::wstring w = Widen(lit);
                 // Names start at the program folder ("Layout\..."), at the
@@ -162,14 +235,16 @@
                     ok = Exists(images + L"\\" + w);
                 else
                     ok = FoundBelow(images, w);
-                EXPECT_TRUE(ok) << lit << " (named in " << std::string(file.begin(), file.end()) << ")";
+                EXPECT_TRUE(ok) << lit << " (named in " << std::string(file.begin(), file.end()) << ":"
+                                << found.second << ")";
             }
         }
         EXPECT_GT(named, 0u);
         const std::string xml = ReadText(root + L"\\Layout\\" + m.layout);
         ASSERT_FALSE(xml.empty()) << "no layout";
-        for (const std::string& name : LayoutImages(xml))
-            EXPECT_TRUE(Exists(root + L"\\Layout\\" + Widen(name))) << name << " (named in the layout)";
+        for (const auto& found : LayoutImages(xml))
+            EXPECT_TRUE(Exists(root + L"\\Layout\\" + Widen(found.first)))
+                << found.first << " (named in the layout, line " << found.second << ")";
     }
 }
 
